Several whole-program tests accept a run that ends too soon. Any key but S ends the run at the replay question, so a program that skips one of its key waits can still finish cleanly with part of the script untyped. The missing read-me, "5 pepe", "hola que tal" and sound-answer table tests do not notice this. The sound-answer table also stops at its first fatal failure, which leaves the later answers unjudged. These tests should fail when a run leaves scripted steps untyped or exits with a non-zero status, and every answer in the table should get its own verdict.

The tests I am changing type a fixed script into the whole program and then look at what it showed, played and saved. Their basic check is `ASSERT_TRUE(r.bien()) << r.error`. The bench defines `bien()` as an empty `error`, which means only that the run ended by itself. It says nothing about where in the script the run ended.

That gap matters because of how a run finishes. The last scripted key is the 'n' that answers the replay question, and any key but S ends the run there. Suppose the program stops waiting at the champions screen. The space meant for that screen then answers the replay question, the program exits normally, and the 'n' is never typed. `r.error` stays empty, and the exit status is probably still 0.

The missing read-me test shows this with numbers. Its script has 10 steps. With one wait lost near the end, the bench records 9 screens. The present check is `ASSERT_GE(r.capturas.size(), 3u)`, and 9 satisfies it. The two text checks look only at `r.capturas[2]`, which is the screen with the interpreter's message, so they pass as well. With the new lines the same run fails, and the message says "acaba tras 9 de los 10 pasos del guion".

The bench already holds both numbers I need. `Resultado::capturas` has the screen at each scripted step, and `Guion::pasos()` gives the steps of the script. If the two sizes are equal, every step was typed. I therefore add a small predicate, `hasta_el_final`, that takes the result and the script. It returns an `AssertionResult`, so each kind of failure carries its own explanation: the bench's error, the exit status, or the count of steps typed.

The obvious alternative is to write a literal count in each test. That works for a single fixed script, and I do keep an exact 10 in the missing read-me test because it indexes particular screens. It does not suit the table of sound answers. A row that types some text, then Escape, then a line takes more steps than a row that types one line, so each row would need its own number. Comparing with `pasos().size()` gives the right count for every row and stays right if a script changes. The price is that each test must hold its script in a variable, `g`, so that the same object is both run and counted.

The predicate also checks the exit status. The missing read-me and "5 pepe" tests already expect `r.estado` to be 0, and the predicate takes over that check. The "hola que tal" test and the table do not look at the status at all today. For them this is a new expectation, but it is the same program ending by the same answer, so 0 is the value to expect.

The missing read-me test has a further weakness. Its name promises that the key goes on after the interpreter's message, yet nothing looks at any screen after that message. I add two checks there. `r.capturas[3]` must show "UNA VIDA MENOS COLEGA", which proves that the key led into the match, and `r.capturas[9]` must show "OTRA PARTIDITA: (S/N)", which proves that the last key was given to the replay question. Both screens come after the read-me step, so a missing file should not alter them.

The table of sound answers has a second problem, which comes from its control flow. Its loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly inside the test. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. If the run for "no Esc si" fails its `ASSERT_TRUE`, the row "0 Esc 7" is never run. Whoever reads the output sees one bad answer and cannot tell whether the next one is bad too.

I fix this by moving the body of the loop into a function, `probar_respuesta`, which takes the answer and whether sound is expected. A fatal assertion there returns only from that call, and the loop goes on to the next row. Replacing each `ASSERT` with an `EXPECT` would also keep the loop going, but the name comparison reads `archivo.begin() + 6`, which is not safe when the file is missing or short. The fatal size check has to stay in front of it, so a separate function is the cleaner way. In the loop, `SCOPED_TRACE(c.nombre)` attaches the row's name to any failure inside the call, so the assertions need not repeat it.

I also check the replay question on the last screen in `probar_respuesta` and in the "hola que tal" test. These runs type the same name and the same keys after the sound question, so the question should stand at the same place as in the missing read-me run. The step count alone proves that everything was typed, while this check also proves that the last key was an answer to that question. `capturas.back()` is safe there, because `hasta_el_final` has already required as many screens as there are steps, and the script is never empty.

In the "5 pepe" run I leave the replay question's position alone. The name comes from the rest of the first line and is not typed at a prompt, so the console has a slightly different history before that question. The position is probably the same, but the step count already closes the gap, and I prefer not to rest a check on an inference.

None of the existing expectations becomes weaker. The melody is still compared with the expected value for each row, the table file must still hold 242 bytes, and the four bytes of "ana" with its terminator are still compared. The lower bound of 3 screens becomes an exact 10. For a program that takes every scripted key the verdict should not change. What the tests should now pin down is that a lost key wait fails in each of them, and that one failing answer leaves the others judged.

@@ -44,6 +44,22 @@
     return partida_quieta(banco::Guion().linea(sonido), con_nombre, respuesta);
 }
 
+// Whether the program ended the run by itself, with status 0, and only after
+// every step of its script was typed. Any key but S ends the run at the replay
+// question: a program that skips one of its key waits takes an earlier key as
+// the answer there, and ends as cleanly as a whole run does.
+::testing::AssertionResult hasta_el_final(const banco::Resultado& r, const banco::Guion& g) {
+    if (!r.bien()) return ::testing::AssertionFailure() << r.error;
+    if (r.estado != 0) return ::testing::AssertionFailure() << "estado " << r.estado;
+    // The bench keeps one screen for each step it types.
+    const auto dados = r.capturas.size();
+    const auto pasos = g.pasos().size();
+    if (dados != pasos)
+        return ::testing::AssertionFailure()
+               << "acaba tras " << dados << " de los " << pasos << " pasos del guion";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Programa, LaPreguntaElTituloElLeemeYLasPartidasEnSuOrden) {
     banco::Opciones o;
     o.maquina.carpeta = carpeta_de_juego("programa-orden");
@@ -78,20 +94,24 @@
 TEST(Programa, SinLeemeSoloSaleElMensajeDelInterpreteYLaTeclaSigue) {
     banco::Opciones o;
     o.maquina.carpeta = banco::carpeta_temporal("programa-sin-leeme");
-    auto r = banco::ejecutar(quimpo::main, partida_quieta("0", true, 'n'), o);
-    ASSERT_TRUE(r.bien()) << r.error;
-    EXPECT_EQ(r.estado, 0);
-    ASSERT_GE(r.capturas.size(), 3u);
+    const auto g = partida_quieta("0", true, 'n');
+    auto r = banco::ejecutar(quimpo::main, g, o);
+    ASSERT_TRUE(hasta_el_final(r, g));
+    ASSERT_EQ(r.capturas.size(), 10u);
     EXPECT_EQ(banco::texto_en(r.capturas[2], 1, 1, 26), "No se encuentra el archivo");
     EXPECT_EQ(banco::texto_en(r.capturas[2], 2, 1, 80), std::string(80, ' '));
+    // The key goes on to the match, and the last one answers the replay
+    // question.
+    EXPECT_EQ(banco::texto_en(r.capturas[3], 17, 15, 21), "UNA VIDA MENOS COLEGA");
+    EXPECT_EQ(banco::texto_en(r.capturas[9], 2, 9, 21), "OTRA PARTIDITA: (S/N)");
 }
 
 TEST(Programa, LoQueSigueAlNumeroEsElNombreDelPrimerCampeon) {
     banco::Opciones o;
     o.maquina.carpeta = carpeta_de_juego("programa-5-pepe");
-    auto r = banco::ejecutar(quimpo::main, partida_quieta("5 pepe", false, 'n'), o);
-    ASSERT_TRUE(r.bien()) << r.error;
-    EXPECT_EQ(r.estado, 0);
+    const auto g = partida_quieta("5 pepe", false, 'n');
+    auto r = banco::ejecutar(quimpo::main, g, o);
+    ASSERT_TRUE(hasta_el_final(r, g));
     // Sound on: the title's melody was played.
     EXPECT_GE(r.tonos.size(), 30u);
     const auto archivo = bytes_de(o.maquina.carpeta / "marcador.dat");
@@ -109,9 +129,27 @@
 TEST(Programa, UnaRespuestaQueNoEsNumeroEsSilencioYSeDescarta) {
     banco::Opciones o;
     o.maquina.carpeta = carpeta_de_juego("programa-no-numero");
-    auto r = banco::ejecutar(quimpo::main, partida_quieta("hola que tal", true, 'n'), o);
-    ASSERT_TRUE(r.bien()) << r.error;
+    const auto g = partida_quieta("hola que tal", true, 'n');
+    auto r = banco::ejecutar(quimpo::main, g, o);
+    ASSERT_TRUE(hasta_el_final(r, g));
+    EXPECT_EQ(banco::texto_en(r.capturas.back(), 2, 9, 21), "OTRA PARTIDITA: (S/N)");
     EXPECT_TRUE(r.tonos.empty());
+    const auto archivo = bytes_de(o.maquina.carpeta / "marcador.dat");
+    ASSERT_EQ(archivo.size(), 242u);
+    EXPECT_EQ(std::string(archivo.begin() + 2, archivo.begin() + 6), std::string("ana\0", 4));
+}
+
+// One run with this answer to the sound question: whether anything sounds, and
+// the champion's name as typed for it. A fatal check here ends this run's
+// checks only, so the answers after it are still tried.
+void probar_respuesta(const banco::Guion& respuesta, bool sonido) {
+    banco::Opciones o;
+    o.maquina.carpeta = carpeta_de_juego("programa-respuesta");
+    const auto g = partida_quieta(respuesta, true, 'n');
+    auto r = banco::ejecutar(quimpo::main, g, o);
+    ASSERT_TRUE(hasta_el_final(r, g));
+    EXPECT_EQ(banco::texto_en(r.capturas.back(), 2, 9, 21), "OTRA PARTIDITA: (S/N)");
+    EXPECT_EQ(!r.tonos.empty(), sonido);
     const auto archivo = bytes_de(o.maquina.carpeta / "marcador.dat");
     ASSERT_EQ(archivo.size(), 242u);
     EXPECT_EQ(std::string(archivo.begin() + 2, archivo.begin() + 6), std::string("ana\0", 4));
@@ -140,15 +178,8 @@
         {"0 Esc 7", banco::Guion().texto("0").tecla(Especial::escape).linea("7"), true},
     };
     for (const auto& c : casos) {
-        banco::Opciones o;
-        o.maquina.carpeta = carpeta_de_juego("programa-respuesta");
-        auto r = banco::ejecutar(quimpo::main, partida_quieta(c.respuesta, true, 'n'), o);
-        ASSERT_TRUE(r.bien()) << c.nombre << ": " << r.error;
-        EXPECT_EQ(!r.tonos.empty(), c.sonido) << c.nombre;
-        const auto archivo = bytes_de(o.maquina.carpeta / "marcador.dat");
-        ASSERT_EQ(archivo.size(), 242u) << c.nombre;
-        EXPECT_EQ(std::string(archivo.begin() + 2, archivo.begin() + 6), std::string("ana\0", 4))
-            << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        probar_respuesta(c.respuesta, c.sonido);
     }
 }
 
